Opening a "#MOVE" or "#POP" name can attach the source of new mail to the wrong stream. If no driver serves the destination, the caller's old stream gets the source, so mail lands in the old mailbox, or a failed "#MOVE" closes it. With OP_PROTOTYPE the driver's prototype gets the source. A recycled stream also keeps the previous mailbox's snarf name, time and options. Only a destination that was really opened should receive a source, an unserved one should leave the given stream untouched, and a recycled stream should start without snarf settings.

The two special forms share one idea: open a destination mailbox, give it a snarf source, and ping it so that new mail moves in. Today open_move and open_pop each do this by calling mail_open with the destination name and treating any non-null result as the destination. That assumption is what goes wrong, because mail_open has more than one reason to return a non-null stream.

The first such reason stands in the last lines of mail_open. When mail_valid finds no driver, the function returns the stream it was given, still open on its old mailbox. For an ordinary name that is a sensible contract, and the header states it as well. For a snarf form it means that open_move or open_pop goes on with a stream that has nothing to do with the requested destination.

Take a stream open on "archive" and the name "#MOVE+inbox+nowhere", where no driver serves "nowhere". The inner mail_open returns the "archive" stream, so open_move sets "inbox" as its source and pings it. If mail moves, it goes into "archive", and the caller gets back a stream that probably keeps drawing from "inbox" on later pings. If nothing moves and the snarf time is zero, open_move closes the stream, and the caller loses a mailbox it never asked to close. The "#POP" form has the same flaw, except that it never closes the stream.

The second reason is OP_PROTOTYPE. With that option the result is the driver's prototype, which belongs to the driver and only describes it. The present code still sets a source on the prototype and pings it, and for "#MOVE" it can pass the prototype to mail_close. A request for a prototype should return the prototype of the destination's driver and do nothing more.

The third problem lies in recycling. The recycle path in open_work calls free_names, which frees the two mailbox names and the user flag strings but leaves the snarf fields alone. A stream that takes a new name therefore keeps the old snarf name and goes on drawing mail for a mailbox it no longer has open. The old options survive too, and open_pop never sets snarf.options, so a "#POP" opened on such a stream would run with options from an earlier "#MOVE".

The leftover time also spoils the failure test of "#MOVE". Suppose a recycled stream still has a snarf.time of 1000 and the caller opens "#MOVE+inbox+archive" on it. If the ping moves nothing and leaves the time alone, the test for a zero snarf.time is false, and open_move reports success. Once recycling resets the time to 0, the same ping leaves it at 0, so the stream is closed and the caller gets null, which is what the form promises when no move took place.

For the recycling part I extend the shared helper and do not add lines to the recycle branch only. mail_close_full calls the same helper and frees snarf.name directly afterwards, so that separate call can go. The helper then clears more than names, so I rename it forget_mailbox and correct its comment. On close, resetting the time and options as well does no harm, since the struct is either freed or kept only for its outstanding handles.

For the unserved destination I need a reliable way to learn that no driver took the name. Comparing the returned pointer with the one passed in does not work, because a recycled stream is the same struct. The sequence number does not help either: the comment in the recycle path says it stays as it is. Calling mail_valid on the destination beforehand would repeat the lookup, and it would probably misjudge a destination that is itself a "#MOVE" or "#POP" form, since those are handled before the driver lookup.

The place that knows the answer is the lookup itself. I therefore move the body of mail_open into an internal function, open_name, which has one extra out parameter, served. It is true from the start and becomes false only where mail_valid returns no driver. mail_open keeps its signature and its handling of a null name, and it ignores the extra answer. IMAPMessages.cpp and dummy.cpp open with a null stream, so an unserved name still gives them null.

The two forms then differ only in how they are taken apart. I turn open_move and open_pop into parse_move and parse_pop, which fill a small struct with the source, the destination and whether a first move is required. A single open_snarf does the opening, so the check for an unserved destination or a prototype stands in one place. The rules for recognising each form stay as they are: the delimiter is still name[5], and the source must still be non-empty and shorter than MAILTMPLEN. The "#POP" conditions on service, anonymous access and read-only are simply inverted into an early return. A name that fails these tests still goes on to the driver prefix check and then to mail_valid.

Two details need care in open_snarf. The source must be set before the ping, because the ping is what moves the mail, so I keep that order. The options are still copied into snarf.options only for "#MOVE", because copying them for "#POP" as well would change how its later pings open the server. A "#POP" stream now simply starts with options of 0, whether it is new or recycled.

Lifetimes matter in the split. For "#MOVE" the destination points into the caller's name, right after the second delimiter. For "#POP" it points into the NETMBX that parse_pop fills, so that record has to live in open_name, where it outlasts the call to open_snarf. Since parse_pop writes the remote name straight into the struct's source array through a reference, the sizeof expressions in the middle of the function still measure the whole array and need no change.

Nested destinations also work with this arrangement. With "#MOVE+a+#POP{...}nowhere" the inner open_name clears served, the inner open_snarf returns the caller's stream without touching it, and the outer open_snarf sees the same false value and does likewise. Because open_name and open_snarf call each other, one forward declaration is needed inside the unnamed namespace.

Tests should pin down each of the three cases. A stream opened on a served mailbox and then given "#MOVE+inbox+nowhere" must come back as the same pointer, with its mailbox unchanged and snarf.name still null, and a "#POP" name with an unserved mailbox must behave the same way. The OP_PROTOTYPE case must return the prototype with no snarf name set. A driver with DR_RECYCLE, reopened on the same server after a source was set, must show a null snarf.name and zero time and options. A further check with a null stream and an unserved destination should still give null.

@@ -12,41 +12,55 @@
 namespace {
 
 // Shared by the recycle path in open_work and by mail_close_full, so a stream that takes a new
-// name does not keep the old names or user flag strings.
-void free_names(MAILSTREAM* stream) {
+// name keeps neither the old names and user flag strings nor the old source of new mail.
+void forget_mailbox(MAILSTREAM* stream) {
     fs_give(&stream->mailbox);
     fs_give(&stream->original_mailbox);
     for (int i = 0; i < NUSERFLAGS; ++i)
         fs_give(&stream->user_flags[i]);
-}
-
-// "#MOVE<d><source><d><destination>": opens the destination and moves the
-// source's new mail into it; fails when no move took place.
-MAILSTREAM* open_move(MAILSTREAM* stream, const char* src, const char* end, long options) {
-    // The source has no terminator of its own inside name, so it is copied out. mail_open has
-    // already checked that n is above zero and below MAILTMPLEN, which leaves room for the NUL.
+    // A time left over from the old mailbox would make a later "#MOVE" that moved nothing look
+    // like a success.
+    fs_give(&stream->snarf.name);
+    stream->snarf.time = 0;
+    stream->snarf.options = 0;
+}
+
+// A "#MOVE" or "#POP" name taken apart.
+struct SNARFFORM {
+    char source[MAILTMPLEN];  // the mailbox new mail comes from
+    const char* mailbox;      // the destination, borrowed from what was parsed
+    bool must_move;           // the open fails when no move took place
+};
+
+// "#MOVE<d><source><d><destination>": the source's new mail moves into the
+// destination. False, with form unchanged, for any other name.
+bool parse_move(const char* name, SNARFFORM* form) {
+    // The character after "#MOVE" is the delimiter: "#MOVE+a+b" gives source "a" and
+    // destination "b". name[5] is tested before strchr so that a bare "#MOVE" is not read past
+    // its end.
+    if (_strnicmp(name, "#MOVE", 5) || !name[5])
+        return false;
+    const char* src = name + 6;
+    const char* end = strchr(src, name[5]);
+    if (!end || end == src || end - src >= MAILTMPLEN)
+        return false;
+    // The source has no terminator of its own inside name, so it is copied out.
     size_t n = static_cast<size_t>(end - src);
-    char tmp[MAILTMPLEN];
-    memcpy(tmp, src, n);
-    tmp[n] = '\0';
-    if (!(stream = mail_open(stream, end + 1, options)))
-        return nullptr;
-    // The source must be set before the ping, because the ping is what moves the mail. A snarf
-    // time still at zero afterwards counts as failure and closes the destination again.
-    mail_parameters(stream, SET_SNARFMAILBOXNAME, tmp);
-    stream->snarf.options = options;
-    mail_ping(stream);
-    if (!stream->snarf.time)
-        stream = mail_close(stream);
-    return stream;
-}
-
-// "#POP{host...}mailbox": opens the mailbox locally and moves new mail in
-// from the POP3 server on every ping.
-MAILSTREAM* open_pop(MAILSTREAM* stream, const NETMBX& mb, long options) {
-    if (!(stream = mail_open(stream, mb.mailbox, options)))
-        return nullptr;
-    char tmp[MAILTMPLEN];
+    memcpy(form->source, src, n);
+    form->source[n] = '\0';
+    form->mailbox = end + 1;
+    form->must_move = true;
+    return true;
+}
+
+// "#POP{host...}mailbox": new mail moves into the mailbox from the POP3
+// server on every ping. The destination points into mb, which must outlive
+// form. False for any other name.
+bool parse_pop(const char* name, NETMBX& mb, SNARFFORM* form) {
+    if (_strnicmp(name, "#POP", 4) || !mail_valid_net_parse_work(name + 4, &mb, "pop3") ||
+        strcmp(mb.service, "pop3") || mb.anonymous || mb.readonlyflag)
+        return false;
+    auto& tmp = form->source;
     // Builds a remote name piece by piece, with n marking where the next piece goes. Host h, port
     // 110 and user bob give "{h:110/user=bob/pop3/loser}"; a zero port or an empty user is left
     // out.
@@ -70,9 +84,9 @@
     for (const auto& sw : switches)
         if (sw.on)
             strcat(tmp, sw.text);
-    mail_parameters(stream, SET_SNARFMAILBOXNAME, tmp);
-    mail_ping(stream);
-    return stream;
+    form->mailbox = mb.mailbox;
+    form->must_move = false;
+    return true;
 }
 
 // Prepares a stream for driver d and lets the driver open it. An old stream is either recycled or
@@ -91,7 +105,7 @@
             // The struct and its sequence number stay as they are here, so handles made before the
             // recycling still match the stream.
             mail_free_cache(stream);
-            free_names(stream);
+            forget_mailbox(stream);
         } else {
             NETMBX mb;
             if (!stream->silent && stream->dtb && !(stream->dtb->flags & DR_LOCAL) &&
@@ -142,25 +156,38 @@
     return stream;
 }
 
-}  // namespace
-
-// Special "#" forms are tried first, then the ordinary driver lookup. open_move and open_pop call
-// back in here with the plain mailbox name.
-MAILSTREAM* mail_open(MAILSTREAM* stream, const char* name, long options) {
-    if (!name)
+MAILSTREAM* open_name(MAILSTREAM* stream, const char* name, long options, bool* served);
+
+// Opens the destination of a snarf form, gives it the source and moves the first mail in.
+MAILSTREAM* open_snarf(MAILSTREAM* stream, SNARFFORM* form, long options, bool* served) {
+    stream = open_name(stream, form->mailbox, options, served);
+    // Only a destination opened here takes the source. When no driver serves it, stream is still
+    // the caller's old mailbox; a prototype belongs to its driver.
+    if (!stream || !*served || (options & OP_PROTOTYPE))
         return stream;
+    // The source must be set before the ping, because the ping is what moves the mail. For a form
+    // that must move, a snarf time still at zero afterwards counts as failure and closes the
+    // destination again.
+    mail_parameters(stream, SET_SNARFMAILBOXNAME, form->source);
+    if (form->must_move)
+        stream->snarf.options = options;
+    mail_ping(stream);
+    if (form->must_move && !stream->snarf.time)
+        stream = mail_close(stream);
+    return stream;
+}
+
+// Special "#" forms are tried first, then the ordinary driver lookup. open_snarf calls back in
+// here with the destination's name. *served becomes false when no driver takes the name, which
+// the returned stream alone does not tell.
+MAILSTREAM* open_name(MAILSTREAM* stream, const char* name, long options, bool* served) {
+    *served = true;
     if (name[0] == '#') {
         NETMBX mb;
-        const char* end;
-        // The character after "#MOVE" is the delimiter: "#MOVE+a+b" gives source "a" and
-        // destination "b". name[5] is tested before strchr so that a bare "#MOVE" is not read past
-        // its end. An empty or overlong source falls through to the later checks.
-        if (!_strnicmp(name, "#MOVE", 5) && name[5] && (end = strchr(name + 6, name[5])) &&
-            end > name + 6 && end - (name + 6) < MAILTMPLEN)
-            return open_move(stream, name + 6, end, options);
-        if (!_strnicmp(name, "#POP", 4) && mail_valid_net_parse_work(name + 4, &mb, "pop3") &&
-            !strcmp(mb.service, "pop3") && !mb.anonymous && !mb.readonlyflag)
-            return open_pop(stream, mb, options);
+        SNARFFORM snarf;
+        // A "#MOVE" with an empty or overlong source falls through to the later checks.
+        if (parse_move(name, &snarf) || parse_pop(name, mb, &snarf))
+            return open_snarf(stream, &snarf, options, served);
         char driver[MAILTMPLEN];
         const char* rest;
         // Without OP_PROTOTYPE the form stays 0 and the name goes on to mail_valid. A negative
@@ -182,7 +209,18 @@
     }
     DRIVER* d = mail_valid(nullptr, name, (options & OP_SILENT) ? nullptr : "open mailbox");
     // When no driver takes the name, the caller's stream comes back still open and untouched.
-    return d ? open_work(d, stream, name, options) : stream;
+    if (!d) {
+        *served = false;
+        return stream;
+    }
+    return open_work(d, stream, name, options);
+}
+
+}  // namespace
+
+MAILSTREAM* mail_open(MAILSTREAM* stream, const char* name, long options) {
+    bool served;
+    return name ? open_name(stream, name, options, &served) : stream;
 }
 
 // Compares the wanted name with both the stream's current name and the one it was opened under;
@@ -216,8 +254,7 @@
     if (stream->dtb && stream->dtb->close)
         stream->dtb->close(stream, options);
     stream->dtb = nullptr;
-    free_names(stream);
-    fs_give(&stream->snarf.name);
+    forget_mailbox(stream);
     ++stream->sequence;  // outstanding handles now see it closed
     mail_free_cache(stream);
     if (stream->sparep) {
